`cddb submit` sends an entry to a public database, but nothing lets a user read that entry beforehand. The names come from the track list and may be wrong, and a mistake shows only after the server has it.

Add `--dry-run` to `cddb submit`. It should make the same checks, then print the request's head strings and the entry instead of contacting the server, and end with 0. No revision may be used up. With `--json` the record has the outcome `dry_run` and carries `heads` and `entry` as arrays, which are empty when the dry run is refused. Usage and help should mention the option.

Today `submit` goes in one run from the disc in the drive to the request. Once the length refusal is passed, the next statement sets `CDDBConnectVia` to "HTTP" and the network service is made right after it. At no point can the user look at the text that is about to leave, although by then it exists complete in `text`.

That matters more here than for the other two actions, because a submission writes into a database that other people read. A wrong title or a misplaced artist is published and can only be corrected by a later revision. The program already has everything needed to show the entry first, so what is missing is a way to stop before the exchange and print it.

I want the stop to sit directly after the length refusal and before the settings are changed. At that place the submission has passed the refusals a real run could raise locally, so a dry run that succeeds means that the same command without the option gets as far as the server. Stopping earlier would be simpler, but then an entry could look fine in the dry run and still be refused as too long.

This also means that the dry run keeps the e-mail refusal. I considered letting it pass without an address, since nothing is sent. But `CddbSubmission` has an `email` field and `cddbSubmissionHeads` takes the whole submission, so the address probably appears in one of the head strings. Showing a request that the real command would refuse is worse than asking for the address now.

The revision needs care. By the time the text exists, `takeSubmissionRevision` has already advanced the pair, and its declaration says that the caller puts `previous` back when the submission fails. A dry run is no failure, but it has to do the same. If `previous` is 4 and the submission carries 5, the dry run prints 5 and leaves the pair at 4, so the real submission that follows can carry 5 as well. The branch never calls `storeCddbRevision` either, so it keeps no new pair for later runs.

Printing the entry has one trap. Server titles and answers go through `shown()` before they reach the terminal, and that filter removes control characters, which most likely includes the line feed. Given the whole entry, it would run all the KEY=value lines together. So I cut the text at its line breaks first and filter each line separately. For "DTITLE=A / B\nTTITLE0=C\n" that gives two lines, "DTITLE=A / B" and "TTITLE0=C", with no empty third line, because the loop ends once `start` reaches the size of the text. A last line without a line break is still kept.

The filter itself stays, although it means that a stray control character in a title is not displayed. The titles and the extended data may come from a server's answer, and printing them raw would be the one place where a title or extended data reaches the terminal unfiltered. The head strings get the same treatment, which probably also removes any line ending they carry, so each takes one output line.

For plain output I follow the form of a short first line and then the content: the disc id, the revision and the statement that nothing was sent, then the six head strings, an empty line and the entry. The heads belong there because `cddb_submission.h` describes them as part of the request, the character set among them. `cddbSubmissionHeads` also needs the length of the text, so I pass `text.size()`, the same value a real submission uses.

For `--json` I keep the keys of the submission's record, `disc_id`, `outcome`, `revision`, `message` and `answer`, and add `heads` and `entry`. The message and the answer are empty strings, since no server spoke. The outcome is "dry_run" rather than "submitted", so that a script cannot take a preview for a sent entry. The entry is an array of lines instead of one string, because the lines are filtered separately and the array keeps their borders without putting line feeds back.

The refusal record has to follow. `submitRefusal` now builds a record that ends with an empty `answer`; if it stayed so under `--dry-run`, a reader would find `heads` and `entry` on success and miss them on refusal. With the option given, I append both keys as empty arrays. Without it, the record stays byte for byte what it is now, so existing readers of a refused submission notice no difference. The lambda captures the flag by value, while `disc` stays captured by reference, because its value may still be filled in later.

The order of parsing matters too. At present `submit --dry-run` leaves an unknown word in `args`, so the command prints the usage and returns 2. I take the flag before `--category` is read. Then `submit --category --dry-run` is a `--category` without its value and gives the usage with status 2, rather than handing "--dry-run" over as a category name. After that, the existing check for leftover arguments works unchanged. Only `submit` takes the flag, so I offer it only in that action's usage line.

As an example, take a disc whose entry is valid, and the arguments `submit --category rock --dry-run --json`. Under the present lines the result is the usage text on standard error and status 2. Under the new lines it is one record on standard output with the outcome "dry_run", the revision the submission would carry, six strings in `heads` and the entry's lines in `entry`, with status 0. The same arguments without `--dry-run` still go on to the exchange as before.

I prefer this over a separate action such as a preview command. A second action would have to repeat the disc reading, the category rules and the assembly of the submission, and the two could drift apart. A flag on `submit` runs through the same code up to the last step, which is what makes the preview trustworthy. The help line and the usage text have to name the option, and the comment at the top should say that this form of `submit` builds no client.

Tests should pin down that a dry run makes no connection and ends with 0, and that a following real submission carries the revision the dry run showed. They should also compare the record's keys on success and on refusal, once with a bad category, where `disc_id` is null, and check that `heads` and `entry` are empty arrays there. A last case should confirm that a refusal without `--dry-run` has neither key.

@@ -6,7 +6,8 @@
  * steady clock and a view that overrides nothing. Ctrl+C is wired into the client's abort check,
  * and the client is closed before anything is printed. With "--json" one record is printed per
  * run, otherwise plain lines. The exit status is 2 for usage errors, 1 for refusals or failed
- * exchanges and 0 on success.
+ * exchanges and 0 on success. "submit --dry-run" is the exception to the exchange: it makes the
+ * same checks, builds no client, prints the request it would send and ends with 0.
  */
 #include <cstdio>
 #include <functional>
@@ -32,7 +33,8 @@
 constexpr const char* kUsage =
     "usage: platterscoop-cli cddb query [--match N] [--apply] [--json] [--set KEY=VALUE]...\n"
     "       platterscoop-cli cddb sites [--json] [--set KEY=VALUE]...\n"
-    "       platterscoop-cli cddb submit [--category NAME] [--json] [--set KEY=VALUE]...\n";
+    "       platterscoop-cli cddb submit [--category NAME] [--dry-run] [--json] "
+    "[--set KEY=VALUE]...\n";
 
 constexpr const char* kInterrupted = "interrupted (Ctrl+C)";
 
@@ -180,6 +182,63 @@
            ",\"artist\":" + quoted(entry->artist) + ",\"album\":" + quoted(entry->album) +
            ",\"tracks\":[" + tracks + "],\"extd\":" + quoted(entry->extendedDisc) + ",\"extt\":[" +
            extt + "]}";
+}
+
+// The text cut at its line breaks, each line filtered for the terminal on its own: shown() on
+// the whole text would take the line breaks away with the other control characters.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // A last line without a line break is a line too.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(shown(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Texts that are filtered already, as a JSON array of strings.
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ",") + jsonString(text);
+    }
+    return "[" + list + "]";
+}
+
+// What "submit --dry-run" prints in place of the exchange: the head strings of the request and
+// the entry, as the submission would send them.
+void printDryRun(bool json, const CddbSubmission& submission, const std::string& text) {
+    const std::string discId = cddbDiscIdProtocolText(submission.disc.discId);
+    std::vector<std::string> heads;
+    for (const std::string& head : cddbSubmissionHeads(submission, text.size())) {
+        heads.push_back(shown(head));
+    }
+    const std::vector<std::string> lines = shownLines(text);
+    if (json) {
+        // The keys of a submission's record come first; no server spoke, so its message and
+        // answer are empty.
+        std::printf(
+            "{\"disc_id\":%s,\"outcome\":\"dry_run\",\"revision\":%d,\"message\":\"\","
+            "\"answer\":\"\",\"heads\":%s,\"entry\":%s}\n",
+            jsonString(discId).c_str(), submission.revision, jsonList(heads).c_str(),
+            jsonList(lines).c_str());
+        return;
+    }
+    std::printf("Disc id %s: dry run of revision %d, nothing was sent\n", discId.c_str(),
+                submission.revision);
+    for (const std::string& head : heads) {
+        std::printf("%s\n", head.c_str());
+    }
+    // An empty line parts the head strings from the entry.
+    std::printf("\n");
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // Derives without overriding anything, so the client gets the base view's behaviour.
@@ -392,6 +451,9 @@
 }
 
 int runSubmit(std::vector<std::string> args, const std::vector<std::string>& setValues, bool json) {
+    // The flag is taken first, so that "--category --dry-run" is a "--category" without its
+    // value and not a category of that name.
+    const bool dryRun = takeFlag(args, "--dry-run");
     std::vector<std::string> categories;
     if (!takeOptionValues(args, "--category", categories) || categories.size() > 1 ||
         !args.empty()) {
@@ -401,10 +463,11 @@
     std::optional<CddbDisc> disc;
     // The disc is captured by reference: refusals before discOf runs give a null id, and later
     // ones give the disc's id.
-    const auto submitRefusal = [&disc](const std::string& message) {
+    // A refused dry run has the keys of a dry run's record, with nothing in the two lists.
+    const auto submitRefusal = [&disc, dryRun](const std::string& message) {
         return "{\"disc_id\":" + discIdJson(disc) +
                ",\"outcome\":\"error\",\"revision\":null,\"message\":" + message +
-               ",\"answer\":\"\"}";
+               ",\"answer\":\"\"" + (dryRun ? ",\"heads\":[],\"entry\":[]" : "") + "}";
     };
     // The category name is checked before the program is created, so a bad name never touches the
     // drive.
@@ -489,6 +552,13 @@
         return refuse(json,
                       "the entry is longer than " + std::to_string(kSubmissionLimit) + " bytes",
                       submitRefusal);
+    }
+    if (dryRun) {
+        // Every check of a real submission has passed. The revision shown is given back, so the
+        // submission that follows can still take it.
+        revisions.revision = revision.previous;
+        printDryRun(json, submission, *text);
+        return 0;
     }
     // Sending a submission makes HTTP the way to the server from now on.
     shell.settings.CDDBConnectVia = "HTTP";
@@ -561,7 +631,7 @@
 // starts.
 const RegisterCommand registerCddb{{"cddb",
                                     "cddb query|sites|submit [--match N] [--apply] [--category "
-                                    "NAME] [--json] [--set KEY=VALUE]...   "
+                                    "NAME] [--dry-run] [--json] [--set KEY=VALUE]...   "
                                     "names from a CDDB server, its site list, or a submission",
                                     runCddb}};
 
